ListDataDisks returns the disks in plain text order of their paths, so numbers inside folder names end up out of sequence. MakeNewDataDisk itself names the later disks of a day "-2", "-3" and so on up to "-999" without padding, and the disk ending in "-10" is then listed ahead of the one ending in "-2". A supervisor choosing among many disks can easily pick the wrong one. Please list data disks so that numbers in folder names follow their numeric value. Which disks are found, and their client counts and current mark, should stay as they are.

ListDataDisks collects the current folder, the folders beside it and the folders in it into `candidates`, then sorts them with std::sort and no comparator. That uses the `operator<` of fs::path, which compares two paths component by component and each component as plain characters. The order is well defined, but it knows nothing about numbers: a digit is just another character.

This matters because of the names this same code hands out. MakeNewDataDisk starts from "DATA-%04d-%02d-%02d" and appends "-2", "-3" and so on, up to "-999". The date parts are zero-padded, so dates sort correctly as text, but the suffix is not padded. Take "/data/DATA-2026-12-13-2" and "/data/DATA-2026-12-13-10": the names agree up to the last hyphen, then '1' is less than '2', so the present sort puts "-10" first. Folders that people name themselves, such as "disk2" and "disk10", are affected in the same way. The main menu passes this list to the form where the supervisor chooses a disk, so the odd order probably reaches the screen as it is.

Padding the suffix in MakeNewDataDisk would look simpler, but I reject it. It would change names that callers and existing installations already know, and it would do nothing for disks already made or for names typed by hand. The order belongs to the listing, so I give the sort its own comparator and leave the naming alone.

The comparator, ListedBefore, keeps the component-wise walk of fs::path. That is worth keeping because comparing whole path strings would let a character such as '-' sort before the '/' separator, and a sibling could slip in between a folder and its subfolders. Each pair of components goes to CompareNames, and the first one that differs decides. When one path runs out first, it is listed first, so a folder still precedes the folders in it.

CompareNames walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares single characters, as the present order does. For the example above, the runs after the last hyphen are "2" and "10". One digit against two makes 2 the smaller number, so "-2" now comes before "-10". A name without a suffix, "DATA-2026-12-13", still comes before both, because it ends while the others have characters left.

I do not want to convert the runs to integers. A folder name can hold a digit run longer than any built-in integer type, and std::stoll would throw on it. TakeNumber instead strips leading zeros and returns the remaining digits as text. With the zeros gone, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below any other number.

The subtle part is names whose numbers are equal but whose spelling differs, such as "disk1" and "disk01". If the comparator called them equivalent, std::sort could leave them in either order. Worse, the call to std::unique that follows relies on repeats being adjacent, and two copies of "disk1" could end up with "disk01" between them. So when both names end without a difference, CompareNames falls back to a plain text comparison, and "disk01" precedes "disk1". It therefore returns 0 only for identical names, and equal paths stay adjacent.

That fallback applies only after the whole name has been compared by value. For "disk1-7" and "disk01-8", the present order puts "disk01-8" first because '0' is less than '1'. The new order treats the leading numbers as equal, goes on to compare 7 with 8, and puts "disk1-7" first. Comparing a digit with a non-digit also stays consistent, because every non-digit character lies wholly below '0' or wholly above '9', whichever digit it meets.

Single characters are compared through std::string_view rather than with `<` on `char`. Its comparison treats bytes as unsigned, as the comparison of path components probably does today, whereas `char` may be signed and would move names with bytes above 127 ahead of ASCII ones. Since those views are now used directly here, I include <string_view>. Only the order of `candidates` changes; the loop that follows still asks DataDiskClients about each folder and compares it with `here`.

A test should create folders ending in "-2", "-9" and "-10" beside the current one, each with a data file, and expect them in that numeric order. It should also cover "disk01" next to "disk1", with one of them as the current folder, because the current folder enters `candidates` twice and must still be listed once. A subfolder of a numbered disk should appear directly after its parent. Lists whose names hold no digit runs of different lengths should keep today's order, so existing expectations on simple names should hold.

@@ -2,7 +2,8 @@
  * Finds, makes, removes and switches to data disks, which are folders holding the client data
  * file. A folder counts when FoundFile finds that file there as a regular file, and its client
  * count is worked out from the file's length. ListDataDisks searches the current folder, its
- * siblings and its subfolders. MakeNewDataDisk creates a dated private folder holding an empty
+ * siblings and its subfolders, and lists what it finds by path, with the numbers in folder names
+ * ordered by value. MakeNewDataDisk creates a dated private folder holding an empty
  * data file, and RemoveUnusedDataDisk deletes such a folder only while that empty file is all it
  * holds. SwitchDataDisk loads the chosen file read-only, records its path in the ini file, and
  * only then changes the session.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "clients/ClientFile.h"
@@ -38,6 +40,51 @@
 }
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` in `name` without its leading zeros ("007" gives "7", "0" gives "");
+// `pos` moves past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  const std::string_view digits = name.substr(first, pos - first);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, 0 or positive as `a` goes before, equals or goes after `b`. Runs of digits compare by
+// value, so "disk2" goes before "disk10"; everything else compares as bytes. Only identical names
+// give 0: "disk01" goes before "disk1".
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, however long both are.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n)) return order;
+    } else {
+      if (const int order = a.substr(i, 1).compare(b.substr(j, 1))) return order;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The order of the list: component by component, so a folder goes right before the folders in it.
+bool ListedBefore(const fs::path& a, const fs::path& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (const int order = CompareNames(x->string(), y->string())) return order < 0;
+  }
+  return x == a.end() && y != b.end();
+}
 
 // The folders in `folder` (a link to a folder, say to a mounted disk, counts); none when it
 // cannot be read.
@@ -62,8 +109,8 @@
   for (const auto& f : FoldersIn(here.parent_path())) candidates.push_back(f.lexically_normal());
   for (const auto& f : FoldersIn(here)) candidates.push_back(f.lexically_normal());
   // Sorting and then unique drop repeats, such as here showing up again among its parent's
-  // folders.
-  std::sort(candidates.begin(), candidates.end());
+  // folders. ListedBefore ties only equal paths, so the repeats end up side by side.
+  std::sort(candidates.begin(), candidates.end(), ListedBefore);
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   std::vector<DataDisk> disks;
   for (const auto& folder : candidates) {
@@ -76,7 +123,7 @@
 fs::path MakeNewDataDisk(const fs::path& parent, const CivilDate& today) {
   char date[64];
   // The first try is "DATA-yyyy-mm-dd", the second adds "-2", the third "-3", and so on up to
-  // "-999".
+  // "-999". The number is not padded; ListDataDisks orders these names by its value.
   std::snprintf(date, sizeof date, "DATA-%04d-%02d-%02d", today.year, today.month, today.day);
   for (int n = 1; n < 1000; ++n) {
     std::string name = date;
